The printers lose track of methods when a forwarder stands in the way. If a method's class binding, a method dictionary, its values array or a method in that array has been forwarded, findSelectorOfMethod, safeMethodClassOf and findClassContainingMethodstartingAt can answer nil, and the dictionary printers show no methods or print nothing. maybeSelectorOfMethod likewise misses a forwarded literal. These lookups should see through forwarders, including a forwarded argument, and should answer the real selector or class. Dictionary listings should show the objects behind the forwarders, with their addresses. The heap must stay unmodified, because these functions serve crash reports and debugging.

A forwarder is an object with class index 8 and format 7 whose slot 0 holds the address of the object that replaces it. pinObject leaves one behind when it has to move an object, so the heap can hold forwarders in perfectly healthy conditions. The printers are used at arbitrary moments, from a crash report or a native debugger, so they cannot assume that anybody has cleaned the references up first.

The file knows this already, but only in part. followForwarders exists, and it is applied to the method argument of findSelectorOfMethod, to the classes on the superclass chain and to the dictionary fetched from a class. It is not applied to the values array, to the methods in that array, to the selectors in the key slots, to the literals of a method or to the slots of the class binding. Each of those is an ordinary pointer slot, and each can hold a forwarder just as well.

The failure is quiet because of the format test. isPointersNonImm accepts formats up to EphemeronFormat, which is 5, and a forwarder has format 7. isDictionaryLike is content when the values array is merely readable, and a forwarder is readable. methodAtKeySlot then finds that the values are not a pointer object and answers 0, the same answer it gives when the array is too short.

Take a dictionary whose values array has been forwarded, with a selector in slot 5. The matching value has index 3, because SelectorStart is 2. Today methodAtKeySlot answers 0 for slot 5 and for every other key slot. printMethodDictionary therefore prints each selector with 0 in place of its method, and the final search in findSelectorOfMethod ends with nil. With the forwarder followed, value 3 is read from the real array, the listing shows the method and the search answers the selector from slot 5.

The second case is subtler. Suppose that the array is intact but value 3 is the address 0x2000 of a forwarder, and the method now lives at 0x3000. findSelectorOfMethod follows its argument, so it searches for 0x3000 even when the caller passes 0x2000. methodAtKeySlot answers 0x2000, the comparison fails, and the result is nil although the method is in the dictionary. Both sides of an identity test have to be resolved, otherwise following only one of them makes a match impossible.

The literals have the same weakness. In maybeSelectorOfMethod a forwarded penultimate literal has class index 8, which differs from that of the sample symbol, so a valid selector is refused. If the literal is instead an object whose slot 0 points back to the method, the test against methodObj fails when that slot goes through a forwarder. The sample symbol itself comes from the special objects array, and I resolve it too, so that the class indices being compared always belong to the real objects.

safeMethodClassOf answers nil when the binding is a forwarder, and it hands out a forwarder when the binding's value slot contains one. findSelectorOfMethod then rejects that value, since isClassLike requires a pointer format. The trace log passes the same home method to findSelectorOfMethod and to safeMethodClassOf. With a forwarded method the first follows its argument and the second gives nil, so one activation line could carry a selector without its class. I make the exported lookups resolve their argument in the same way.

I considered extending the comparisons alone, or calling followForwarders at each fetch. The second works but produces many nested calls, and an omission is easy to overlook, which is how the present state probably arose. A small helper, followedSlot, which reads a slot and follows what it finds, makes the intention visible at each place. followForwarders has to move above the dictionary helpers, because these now depend on it.

The two searches for a method in a dictionary are the same loop written twice. I put it into keySlotOfMethod, which answers the key slot, or 0 when the dictionary does not have the right shape or does not hold the method. Keys start at slot 2, so 0 cannot be confused with a real slot. findClassContainingMethodstartingAt only needs to know whether there is a slot, while findSelectorOfMethod reads the selector from it, again through followedSlot. That way the heap search, which compares the answer of findSelectorOfMethod with a selector, gets the selector and not a forwarder to it.

Repairing the references while reading them would be the other obvious approach, and I reject it. The header of these printers promises that they only read the heap, and a crash report must not change the state it describes. Storing a pointer would also raise the question of the write barrier. Following on the fly costs a few extra loads per slot, which does not matter for diagnostic output.

The safety properties have to survive. followForwarders gives up after 1024 hops, so a ring of forwarders cannot hang the printer, and its result may then still be a forwarder or may be unreadable. Every use therefore keeps its test after the following. isDictionaryLike now checks that the resolved values array is readable, which is what lets methodAtKeySlot inspect its format without a further check. A forwarder left over from a ring still fails the format test, so methodAtKeySlot answers 0 for it.

A block method's last literal may be its outer method, and that reference can be forwarded as well. Resolving it before the test against methodObj matters for termination: if the literal is a forwarder back to the method itself, the resolved address equals methodObj and the recursion does not start. Comparing the raw literal after allowing forwarders would have let exactly that case recurse.

The visible difference for users is confined to forwarded objects. printMethodDictionary prints the address of the real selector and method where it printed the forwarder's, and printMethodDictionary and printMethodDictionaryOf both accept a forwarded argument instead of printing nothing. Where no forwarder is involved, followForwarders returns its argument at once, so the answers, the order of the listing and its format remain as they are. The nil test on keys runs on the resolved key, so unused slots are still passed over.

A test should build a small class with a dictionary and one method, then put a forwarder in turn in place of the dictionary, the values array, the method in it, the selector key, the class binding and the binding's value. In each case findSelectorOfMethod should answer the real selector, safeMethodClassOf and findClassContainingMethodstartingAt the real class, and the slots should hold the same words afterwards. The method needs no selector among its literals, otherwise maybeSelectorOfMethod answers first and the dictionary search is not exercised. A further case should give a method a last literal that forwards to the method itself and check that the lookup returns.

@@ -17,23 +17,6 @@
 
 namespace {
 
-// Tests shape only. An object with exactly SelectorStart slots passes, and the loops over its keys
-// then simply do not run. The last condition also lets methodAtKeySlot look into the values array
-// without checking that it is readable.
-bool isDictionaryLike(vlInt dictionary) {
-  return isReadableObject(dictionary) && isPointersNonImm(dictionary) && numSlotsOf(dictionary) >= SelectorStart &&
-         isReadableObject(fetchPointerofObject(MethodArrayIndex, dictionary));
-}
-
-// The method of the key in slot i, or 0 when the values array is too short.
-vlInt methodAtKeySlot(vlInt dictionary, vlInt i) {
-  const vlInt values = fetchPointerofObject(MethodArrayIndex, dictionary);
-  // Keys start at slot SelectorStart but values at slot 0, so the key in slot SelectorStart + 3
-  // pairs with value 3. Callers must have passed isDictionaryLike first.
-  if (!isPointersNonImm(values) || i - SelectorStart >= numSlotsOf(values)) return 0;
-  return fetchPointerofObject(i - SelectorStart, values);
-}
-
 // Stops at the first object that is not a forwarder, or after 1024 hops so that a ring of
 // forwarders cannot hang the printer. The result may still be unreadable, so callers test it
 // again.
@@ -41,6 +24,40 @@
   for (vlInt guard = 0; guard < 1024 && isReadableObject(oop) && classIndexOf(oop) == ForwarderClassIndex; guard++)
     oop = fetchPointerofObject(0, oop);
   return oop;
+}
+
+// What slot index of obj refers to once forwarders are followed. The slot itself keeps the
+// forwarder, because the printers only read the heap. The result needs the same tests as that of
+// followForwarders.
+vlInt followedSlot(vlInt index, vlInt obj) { return followForwarders(fetchPointerofObject(index, obj)); }
+
+// Tests shape only. An object with exactly SelectorStart slots passes, and the loops over its keys
+// then simply do not run. The last condition also lets methodAtKeySlot look into the values array,
+// which it reaches through the same forwarders, without checking that it is readable. The
+// dictionary itself must have been followed by the caller.
+bool isDictionaryLike(vlInt dictionary) {
+  return isReadableObject(dictionary) && isPointersNonImm(dictionary) && numSlotsOf(dictionary) >= SelectorStart &&
+         isReadableObject(followedSlot(MethodArrayIndex, dictionary));
+}
+
+// The method of the key in slot i, never a forwarder to it, or 0 when the values array is too
+// short or not a pointer object.
+vlInt methodAtKeySlot(vlInt dictionary, vlInt i) {
+  const vlInt values = followedSlot(MethodArrayIndex, dictionary);
+  // Keys start at slot SelectorStart but values at slot 0, so the key in slot SelectorStart + 3
+  // pairs with value 3. Callers must have passed isDictionaryLike first.
+  if (!isPointersNonImm(values) || i - SelectorStart >= numSlotsOf(values)) return 0;
+  return followedSlot(i - SelectorStart, values);
+}
+
+// The slot of the key under which the dictionary holds this very method, or 0 when it does not
+// hold it or is no dictionary. No key is ever in slot 0. Methods are compared by identity, so
+// methodObj must have been followed, as the dictionary's methods are.
+vlInt keySlotOfMethod(vlInt dictionary, vlInt methodObj) {
+  if (!isDictionaryLike(dictionary)) return 0;
+  for (vlInt i = SelectorStart; i < numSlotsOf(dictionary); i++)
+    if (methodAtKeySlot(dictionary, i) == methodObj) return i;
+  return 0;
 }
 
 // An ordinary class is recognised by its class having the slot count of a metaclass, a metaclass
@@ -86,52 +103,53 @@
 
 // Answers 0, not nil, when no selector is found, so that findSelectorOfMethod can test the result
 // directly and go on to its other sources.
-vlInt maybeSelectorOfMethod(vlInt methodObj) {
+vlInt maybeSelectorOfMethod(vlInt methodArg) {
+  const vlInt methodObj = followForwarders(methodArg);
   if (!isReadableObject(methodObj) || !isCompiledMethod(methodObj) || specialObjectsOop == 0) return 0;
   const vlInt literals = literalCountOfHeader(methodHeaderOfMaybeJexed(methodObj));
   // The header takes a slot before the literals, so 5 literals need at least 6 slots. A method too
   // short for its own literal count is refused before any literal is read.
   if (literals < 2 || literals + 1 > numSlotsOf(methodObj)) return 0;
-  vlInt penultimate = literalofMethod(literals - 2, methodObj);
+  vlInt penultimate = followForwarders(literalofMethod(literals - 2, methodObj));
   // The penultimate literal is either the selector itself or an object whose slot 0 points back to
-  // this method. In the second case the selector is in its slot 1.
+  // this method, perhaps through a forwarder. In the second case the selector is in its slot 1.
   if (isReadableObject(penultimate) && isPointersNonImm(penultimate) && numSlotsOf(penultimate) >= 2 &&
-      fetchPointerofObject(0, penultimate) == methodObj)
-    penultimate = fetchPointerofObject(1, penultimate);
+      followedSlot(0, penultimate) == methodObj)
+    penultimate = followedSlot(1, penultimate);
   // The doesNotUnderstand selector serves as the sample symbol: a literal counts as a selector
-  // only if it has the same class index.
-  const vlInt dnu = splObj(SelectorDoesNotUnderstand);
+  // only if it has the same class index. Both are followed first, since a forwarder has a class
+  // index of its own.
+  const vlInt dnu = followForwarders(splObj(SelectorDoesNotUnderstand));
   if (isReadableObject(penultimate) && isReadableObject(dnu) && classIndexOf(penultimate) == classIndexOf(dnu))
     return penultimate;
   return 0;
 }
 
-vlInt safeMethodClassOf(vlInt methodObj) {
+vlInt safeMethodClassOf(vlInt methodArg) {
+  const vlInt methodObj = followForwarders(methodArg);
   if (!isReadableObject(methodObj) || !isCompiledMethod(methodObj)) return nilObj;
   const vlInt literals = literalCountOfHeader(methodHeaderOfMaybeJexed(methodObj));
   if (literals < 1 || literals + 1 > numSlotsOf(methodObj)) return nilObj;
   // The last literal is read as the binding of the method's class, with the class in its value
-  // slot. That value is handed on untested, which is why findSelectorOfMethod applies isClassLike
-  // to it.
-  const vlInt binding = literalofMethod(literals - 1, methodObj);
+  // slot. Forwarders to either are followed, but the value is otherwise handed on untested, which
+  // is why findSelectorOfMethod applies isClassLike to it.
+  const vlInt binding = followForwarders(literalofMethod(literals - 1, methodObj));
   if (isReadableObject(binding) && isPointersNonImm(binding) && numSlotsOf(binding) >= 2)
-    return fetchPointerofObject(ValueIndex, binding);
+    return followedSlot(ValueIndex, binding);
   return nilObj;
 }
 
 // Climbs the superclass chain from classObj and answers the first class whose dictionary holds
-// this very method, compared by identity. Answers nil when the chain ends or stops looking like
-// classes; the limit of 1024 steps ends a circular chain.
-vlInt findClassContainingMethodstartingAt(vlInt methodObj, vlInt classObj) {
+// this very method, compared by identity once forwarders are followed on both sides. Answers nil
+// when the chain ends or stops looking like classes; the limit of 1024 steps ends a circular
+// chain.
+vlInt findClassContainingMethodstartingAt(vlInt methodArg, vlInt classObj) {
+  const vlInt methodObj = followForwarders(methodArg);
   vlInt cls = followForwarders(classObj);
   for (vlInt guard = 0; guard < 1024; guard++) {
     if (!isClassLike(cls) || cls == nilObj) return nilObj;
-    const vlInt dictionary = followForwarders(fetchPointerofObject(MethodDictionaryIndex, cls));
-    if (isDictionaryLike(dictionary)) {
-      for (vlInt i = SelectorStart; i < numSlotsOf(dictionary); i++)
-        if (methodAtKeySlot(dictionary, i) == methodObj) return cls;
-    }
-    cls = followForwarders(fetchPointerofObject(SuperclassIndex, cls));
+    if (keySlotOfMethod(followedSlot(MethodDictionaryIndex, cls), methodObj) != 0) return cls;
+    cls = followedSlot(SuperclassIndex, cls);
   }
   return nilObj;
 }
@@ -146,7 +164,8 @@
   // A block method's last literal may be its outer method.
   const vlInt literals = literalCountOfHeader(methodHeaderOfMaybeJexed(methodObj));
   if (literals >= 1 && literals + 1 <= numSlotsOf(methodObj)) {
-    const vlInt last = literalofMethod(literals - 1, methodObj);
+    // Followed before the tests below, so that a forwarder back to methodObj is recognised too.
+    const vlInt last = followForwarders(literalofMethod(literals - 1, methodObj));
     // A block has no selector of its own, so the answer is that of the method around it, found by
     // recursion through nested blocks. The test against methodObj stops a method that is its own
     // last literal from recursing forever.
@@ -154,17 +173,19 @@
   }
   const vlInt cls = safeMethodClassOf(methodObj);
   if (!isClassLike(cls)) return nilObj;
-  const vlInt dictionary = followForwarders(fetchPointerofObject(MethodDictionaryIndex, cls));
-  if (!isDictionaryLike(dictionary)) return nilObj;
-  for (vlInt i = SelectorStart; i < numSlotsOf(dictionary); i++)
-    if (methodAtKeySlot(dictionary, i) == methodObj) return fetchPointerofObject(i, dictionary);
-  return nilObj;
-}
-
-void printMethodDictionary(vlInt dictionary) {
+  const vlInt dictionary = followedSlot(MethodDictionaryIndex, cls);
+  const vlInt slot = keySlotOfMethod(dictionary, methodObj);
+  // The selector itself is answered, not a forwarder to it, because callers compare it by identity.
+  return slot == 0 ? nilObj : followedSlot(slot, dictionary);
+}
+
+// Lists the selectors and methods behind any forwarders, so the addresses shown are those of the
+// objects themselves and may differ from the words in the dictionary's slots.
+void printMethodDictionary(vlInt dictionaryArg) {
+  const vlInt dictionary = followForwarders(dictionaryArg);
   if (!isDictionaryLike(dictionary)) return;
   for (vlInt i = SelectorStart; i < numSlotsOf(dictionary); i++) {
-    const vlInt selector = fetchPointerofObject(i, dictionary);
+    const vlInt selector = followedSlot(i, dictionary);
     // A nil key marks an unused slot of the hash table and is passed over.
     if (selector == nilObj) continue;
     const vlInt m = methodAtKeySlot(dictionary, i);
@@ -180,7 +201,9 @@
 }
 
 void printMethodDictionaryOf(vlInt behavior) {
-  if (isClassLike(behavior)) printMethodDictionary(fetchPointerofObject(MethodDictionaryIndex, behavior));
+  const vlInt cls = followForwarders(behavior);
+  // printMethodDictionary follows the dictionary itself.
+  if (isClassLike(cls)) printMethodDictionary(fetchPointerofObject(MethodDictionaryIndex, cls));
 }
 
 void printMethodCacheFor(vlInt thing) {
